Saving a tree list's state before its nodes are rebuilt and restoring it afterwards brings back the selected, focused and top rows, but not which parent rows were expanded. A user who has opened part of a tree can find those branches closed after a refresh.

Rows with children that were expanded at the save should be expanded again by the restore, with or without multi-selection. Rows with equal texts under different parents must not be confused. Parent rows that were collapsed at the save stay as the rebuild made them.

The kept state, TKeptTreeState, holds SelectedKeys, FocusedKey and TopKey, and nothing about expansion. SaveTreeListState fills those members and stores the state, and RestoreTreeListState walks the new nodes comparing keys. A freshly created TdxTreeListNode starts with FExpanded false, so unless the code that rebuilds the nodes expands them itself, every branch the user had opened is closed afterwards. Selection and focus return, but the user loses their place in the tree.

The state already lives in this struct between the save and the restore, so expansion belongs there too, as a further set of strings called ExpandedKeys. The alternative is to have each caller remember its expanded rows, but then each of them would need its own way to recognise a row after the rebuild. NodeKey already does that job here, and both public functions can keep their signatures.

NodeKey alone is too weak for expansion, though. It describes a row by its own column texts, and subgroups with the same text under different parents are ordinary in a tree. I therefore add PathKey, which puts the keys of the ancestors in front of the row's own key, separated by line breaks. It builds on NodeKey, so a row whose key is only "#" is still represented by its data number. Siblings with identical texts still share a path and are expanded together, because their texts give no way to tell them apart.

Take a tree list with one column. "Board" is expanded and has an expanded child "Layers", while "Spare" has a collapsed child that is also called "Layers", and both of these children have children of their own. Today the save records nothing about any of this, and after a rebuild with new nodes "Board" is closed. With the new lines, ExpandedKeys holds "#Board" and "#Board\n#Layers". The restore expands "Board" and its "Layers", while the other one has the path "#Spare\n#Layers", finds no match and is left alone. Had I used NodeKey, both would have matched "#Layers".

The save walks all nodes with GetNext, which also visits children of collapsed nodes. An expanded group inside a closed parent is therefore recorded as well, and it is open again when the user opens that parent later. I record a row only when HasChildren is true, because expansion means nothing for a leaf. The restore makes the same check, so a former parent that comes back without children is skipped.

In the restore, expansion gets its own pass before the existing loop instead of one more condition inside it. That loop also sets the focus and the top row as it goes. Expanding rows that lie after the top row would add rows once SetTopIndex has already run, and SetTopIndex probably limits its value to the rows that exist at that moment. With all expansion done first, focus and scrolling work on the final set of rows. The pass runs after BeginUpdate, so it falls under the same EndUpdate guard, and it is skipped when no expanded key was kept, which spares flat lists the path comparison.

The restore only opens rows and never closes them. If the rebuild expands a row that was collapsed at the save, it stays expanded, because the owner may have done that on purpose. Paths are compared exactly, as the focused and top keys are, while selection keeps its lower-case matching. Owners that handle expansion events will probably see them fire during the restore. The declaration's description in the header names only the selected, focused and top nodes, so it will need a follow-up.

A test should save a tree with an expanded parent and an expanded nested group, rebuild it with new nodes, restore it and check that both are open. It should include the equal "Layers" text under a second parent and check that this row stays collapsed. A nested group expanded inside a collapsed parent deserves a case, and so does a tree list without aoMultiSelect, since expansion does not depend on that option.

@@ -769,8 +769,11 @@
 
 struct TKeptTreeState {
     // Selected keys are stored in lower case, so selection is matched case-insensitively. The
-    // focused and top keys are matched exactly.
+    // focused and top keys and the expanded paths are matched exactly.
     std::unordered_set<std::string> SelectedKeys; // lower case
+    // The paths (PathKey) of the expanded rows with children, those below a collapsed parent
+    // included.
+    std::unordered_set<std::string> ExpandedKeys;
     std::string FocusedKey;
     std::string TopKey;
 };
@@ -831,6 +834,21 @@
     return key;
 }
 
+// The keys of the node's ancestors from the top level down and its own key, separated by line
+// breaks. Rows with the same texts under different parents so have different paths; only siblings
+// with the same texts share one.
+std::string PathKey(const grid::TCustomdxTreeList& treeList, const TdxTreeListNode& node) {
+    std::string path = NodeKey(treeList, node);
+    for (const TdxTreeListNode* parent = node.GetParent(); parent; parent = parent->GetParent())
+        path = NodeKey(treeList, *parent) + '\n' + path;
+    return path;
+}
+
+// Where a walk over all nodes with GetNext starts; null for an empty tree list.
+TdxTreeListNode* FirstNode(const grid::TCustomdxTreeList& treeList) {
+    return treeList.GetCount() > 0 ? treeList.GetItem(0) : nullptr;
+}
+
 } // namespace
 
 void SaveTreeListState(grid::TCustomdxTreeList* treeList) {
@@ -844,6 +862,12 @@
         state.FocusedKey = NodeKey(*treeList, *focused);
     if (const TdxTreeListNode* top = treeList->GetTopNode())
         state.TopKey = NodeKey(*treeList, *top);
+    // GetNext also visits the children of collapsed nodes, so an expanded row inside a closed
+    // branch is kept as well.
+    for (const TdxTreeListNode* node = FirstNode(*treeList); node; node = node->GetNext()) {
+        if (node->HasChildren() && node->GetExpanded())
+            state.ExpandedKeys.insert(PathKey(*treeList, *node));
+    }
     // The store is created on the first save.
     if (!KeptStates())
         KeptStates() = vcl::CreateOwned<TTreeListStates>();
@@ -869,7 +893,15 @@
     treeList->BeginUpdate();
     rtl::TScopeExit endUpdate([treeList] { treeList->EndUpdate(); });
     treeList->ClearSelection();
-    for (TdxTreeListNode* node = treeList->GetCount() > 0 ? treeList->GetItem(0) : nullptr; node; node = node->GetNext()) {
+    // Rows are expanded in a pass of their own, so that the focus and the top row are set when all
+    // rows are in place. Rows that were collapsed at the save stay as the rebuild made them.
+    if (!state.ExpandedKeys.empty()) {
+        for (TdxTreeListNode* node = FirstNode(*treeList); node; node = node->GetNext()) {
+            if (node->HasChildren() && state.ExpandedKeys.count(PathKey(*treeList, *node)) > 0)
+                node->SetExpanded(true);
+        }
+    }
+    for (TdxTreeListNode* node = FirstNode(*treeList); node; node = node->GetNext()) {
         const std::string key = NodeKey(*treeList, *node);
         if (multi && state.SelectedKeys.count(rtl::LowerCase(key)) > 0)
             node->SetSelected(true);
